Several checks in the cluster reader tests can pass even when the behaviour they name is broken. The error number after a refused read may be left over from the call before it. The host count after a failed read equals that of the good read before it. The resource flag check says nothing when a resource is missing from the dictionary. The negation test does not notice whether the location pointer itself was kept or replaced. Please make these checks fail when the reader misbehaves in those ways. The reader itself should not change.

These tests share one weakness: an expected value can be present for a reason other than the call under test. The clearest example is the test for null arguments and unreadable files. It makes three calls to vnReadCluster and expects vnerrno to be VNERR_NO_FILE after each of them, but nothing clears vnerrno in between. Once the first call has stored the number, the second and third checks hold even if those calls never touch vnerrno.

With the missing file, for instance, vnerrno is already 78 when the call starts. If the reader returned null without setting it, the present check would still read 78 and pass. When vnerrno is set to VNERR_NO_ERR before each call, the same faulty reader leaves 0 and the check fails. The first call needs the reset too, because an earlier library call in the same process could have left 78 behind. A distinct expected number per call is not an option, since the documented contract gives the same one for all three.

EveryReadStartsAfresh has the same problem with numHosts. The good read gives 3 hosts, and the text that is meant to fail also starts with THREE_HOSTS, so the expected count after the failure is again 3. A reader that left the old host array in place would satisfy that, although the comment promises that the record holds what the failed read found and nothing older. The administrator and shared resource counts do not suffer from this, because they must drop to 0.

I therefore give the failing text a single host, hostB with model arm, followed by the same empty host section. The record must then show 1 host where stale data shows 3. I also check the name and the model, so that a reader which corrects the count but keeps old entries is caught as well. The count has to be an ASSERT, because the next checks index hosts[0]. After the next good read I expect 3 hosts again; if the single host were kept and the new ones appended, the count would be 4.

The flag check after the resource map has a different gap. It walks the dictionary and tests just the names that start with "lic", so a name that is absent is never tested. If licB vanished from the table, or nRes came back too small to reach it, the loop would pass over the loss in silence. I collect the masked flags by name instead and compare the collection with the full expectation: licA, licC and licE shared, and licB, licF, licG and licH still host resources.

A plain counter in the loop would also reveal a missing entry, but it would not say which one. I use a multimap rather than a map because the present loop tests every matching entry, and a map would let a later duplicate overwrite an earlier one. With a multimap a duplicated name makes the comparison fail, so no strictness is lost. The order of the resources in the dictionary does not matter, which is right, as this test has no reason to fix it.

For convertNegNotation_ the test compares the returned number and the text, and it looks at the pointer merely to decide what to free. The contract says more: on -1 the location is unchanged, and on 0 or more it is a new text that the caller frees. For "all ~hA", a function that returned -1 but swapped in an identical copy passes today, and a caller relying on the contract would leak one of the two blocks. Comparing location == original with c.result < 0 covers this. It also covers the opposite fault, where "[all ~hA]" is rewritten in the caller's own buffer.

Each new expectation follows from the documented behaviour of the reader, so the tests should pass with the library as it is. I leave the expected log texts alone, and the existing cleanup in the negation test still fits both outcomes. The one assumption worth checking is that no built-in resource name begins with "lic". The comment beside that condition says so, and an unexpected extra name would now make the comparison fail.

@@ -452,17 +452,20 @@
     // The reader writes to the dictionary it was given. A resource with at least one accepted
     // instance has RESF_SHARED in place of RESF_HOST; those whose rows failed, such as licB, keep
     // the flag they came with.
+    std::multimap<std::string, int> flags;
     for (int i = 0; i < info->nRes; ++i) {
         const std::string name = info->resTable[i].name;
-        const bool placed = name == "licA" || name == "licC" || name == "licE";
         // True only for names that begin with "lic", which passes over the built-in resources and
         // gpuload.
-        if (name.rfind("lic", 0) == 0) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(info->resTable[i].flags & (RESF_HOST | RESF_SHARED),
-                      placed ? RESF_SHARED : RESF_HOST);
-        }
-    }
+        if (name.rfind("lic", 0) == 0)
+            flags.emplace(name, info->resTable[i].flags & (RESF_HOST | RESF_SHARED));
+    }
+    // Compared as a whole, so that a resource missing from the dictionary, or in it twice, fails
+    // the test too.
+    const std::multimap<std::string, int> expectFlags = {
+        {"licA", RESF_SHARED}, {"licB", RESF_HOST}, {"licC", RESF_SHARED}, {"licE", RESF_SHARED},
+        {"licF", RESF_HOST},   {"licG", RESF_HOST}, {"licH", RESF_HOST}};
+    EXPECT_EQ(flags, expectFlags);
 }
 
 // The result is the number of hosts left after the negations, or -1 for a syntax error, in which
@@ -502,6 +505,9 @@
         char *location = original;
         EXPECT_EQ(convertNegNotation_(&location, &hosts), c.result);
         EXPECT_STREQ(location, c.rewritten);
+        // A syntax error leaves the pointer alone and not just the text. Any other result comes in
+        // a new block, never in the caller's own.
+        EXPECT_EQ(location == original, c.result < 0);
         if (location != original)
             std::free(location);
         std::free(original);
@@ -514,11 +520,16 @@
     // Null arguments are logged as errors, a file that cannot be opened merely as information,
     // though vnerrno is the same for the three. The call with "x" logs just the null dictionary,
     // so the arguments are checked before an open is tried.
+    // It is cleared before each call, since the number left by the call before would otherwise
+    // satisfy the check.
+    vnerrno = VNERR_NO_ERR;
     EXPECT_EQ(vnReadCluster(nullptr, shared_->vnInfo), nullptr);
     EXPECT_EQ(vnerrno, VNERR_NO_FILE);
+    vnerrno = VNERR_NO_ERR;
     EXPECT_EQ(vnReadCluster("x", nullptr), nullptr);
     EXPECT_EQ(vnerrno, VNERR_NO_FILE);
     const std::string missing = dir_.file("absent");
+    vnerrno = VNERR_NO_ERR;
     EXPECT_EQ(vnReadCluster(missing.c_str(), shared_->vnInfo), nullptr);
     EXPECT_EQ(vnerrno, VNERR_NO_FILE);
     EXPECT_EQ(log.lines(), (std::vector<LogLine>{{LOG_ERR, "vnReadCluster: filename is NULL"},
@@ -537,12 +548,17 @@
         clusterConf *first = read(good);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->numHosts, 3);
-        // Fails on the empty second host section, after the three hosts were read. Its text has no
-        // administrators and no map, so counts above 0 for those would be left over from the good
-        // read.
-        EXPECT_EQ(read(std::string(THREE_HOSTS) + "Begin Host\nEnd Host\n"), nullptr);
+        // Fails on the empty second host section, after one host was read. The good read has three
+        // hosts and another model for hostB, so its host records cannot pass for the new one. The
+        // text has no administrators and no map, so counts above 0 for those would be left over
+        // from the good read.
+        EXPECT_EQ(read("Begin Host\nHOSTNAME MODEL TYPE RESOURCES\nhostB arm LINUX -\nEnd Host\n"
+                       "Begin Host\nEnd Host\n"),
+                  nullptr);
         // The failed read's record holds what it read, and nothing older.
-        EXPECT_EQ(first->numHosts, 3);
+        ASSERT_EQ(first->numHosts, 1);
+        EXPECT_STREQ(first->hosts[0].hostName, "hostB");
+        EXPECT_STREQ(first->hosts[0].hostModel, "arm");
         EXPECT_EQ(first->numShareRes, 0);
         EXPECT_EQ(first->clinfo->nAdmins, 0);
         clusterConf *again = read(good);
@@ -550,6 +566,8 @@
         // holder at the next read, even at one that returns null. Whoever needs values for longer
         // has to copy them.
         ASSERT_EQ(again, first);
+        // A fourth host would be the one of the failed read.
+        EXPECT_EQ(again->numHosts, 3);
         EXPECT_EQ(adminNames(again), std::vector<std::string>{"alice"});
         EXPECT_EQ(sharedResources(again), std::vector<std::string>{"licA=:hostA"});
     }
